When the keyring is slow, the box that appears says only that we are waiting for it. It does not say whether the password is being read, stored or removed, nor that the wait ends by itself after a while. A user who sees it cannot tell whether to look for an unlock prompt, keep waiting or press Cancel. The box should name what the keyring was asked to do and count down the seconds until we give up. The time limit and what Cancel does should stay as they are.

The waiting box is a QProgressDialog with one fixed label, "Waiting for the keyring (the desktop's password store) ...", and a range of 0 to 0, which gives a busy bar without any measure. runJob receives only a QKeychain::Job pointer, and nothing in the box depends on which job that is. The same words therefore appear whether read wants the password, or write is storing or deleting one.

The missing time matters just as much. KeyringWaitMs is 30000, so the wait has an end, but only the code knows that. The comment above the constant even names a prompt nobody sees as one reason for a keyring not to answer. That is the case where a user gains most from knowing how long is left to find the prompt. At present the busy bar looks the same at the first second and at the last.

For the first half I want runJob to be told what the request is. It could find out by itself with qobject_cast on the job class, but that ties the wording to the keychain's class hierarchy and needs a fallback for a class it does not recognise. The three call sites already know what they are doing, so a small Request enum with Read, Store and Remove is clearer. The wording for all three then sits together in one switch, not in string arguments spread over the callers.

For the second half the source of truth should be the limit timer itself. The box is opened only while limit.isActive() holds, so limit.remainingTime() gives the time that is really left. A separate counter started with the box would begin too late, because QuietWaitMs has already passed by then, and it could drift from the timer that actually ends the wait. Reading the remaining time on each tick avoids both problems.

I also consider turning the busy bar into a measured one. QProgressDialog::setValue processes events when the dialog is modal, and this one is application-modal. A finished signal, a cancel or the time limit could then be handled inside that call, and a quit that arrives before the second loop starts would be lost. A filling bar would also suggest that the keyring is making progress, when only our patience is running out. Changing the label has neither drawback, so the range stays at 0 to 0.

The seconds are rounded up, so the text shows 0 only when no time is left. If the box opens 400 ms into the wait, about 29600 ms remain, and (29600 + 999) / 1000 gives 30. With 18000 ms left the text says 18 seconds, and with 1000 ms left it says "1 second" in the singular. remainingTime() returns -1 for a timer that is no longer active, so the value is clamped at zero before the division. A tick that lands together with the timeout can then do no harm.

Take a slow delete as an example. Today the label reads "Waiting for the keyring (the desktop's password store) ..." from the moment the box opens until it closes. With the new text it opens with "Waiting for the keyring (the desktop's password store) to remove the password ..." and, on a second line, "Giving up in 30 seconds." That second line then counts down. A slow read says "to hand over the password" in the same position, and a slow write says "to store the password".

The countdown timer ticks every 250 ms, not every 1000. A default QTimer is coarse, and a one-second tick that slips a little would now and then skip a number. Because the label is set only when its text differs, most ticks do nothing visible. The timer is a local declared after the dialog, so it is destroyed first and its lambda cannot run against a dialog that is gone. The lambda also refers to limit, which already exists when the box is opened.

Callers of PasswordStore::read and PasswordStore::write should notice nothing except the label. Their signatures do not change, and neither do the conditions they test on the result. The header promises a modal box with Cancel for a slow keyring, and that stays true, as the button text, the window title and the modality are kept. The label also still begins with the same words, in case something looks the box up by them, though a comparison with the whole old text would no longer match.

A test should make the keyring hold back its answer for longer than QuietWaitMs and then look at the dialog's labelText(). It should find the right phrase for a read, for a write with a password and for a write with an empty one. A second check could take the label twice, more than a second apart, and expect the later number to be smaller. The exact opening number is better left loose, since coarse timers may shift it slightly.

@@ -18,6 +18,9 @@
 constexpr int KeyringWaitMs = 30000;
 // How long the keyring may take before the user is shown that we wait for it.
 constexpr int QuietWaitMs = 400;
+// How often the box looks at the time left; well under a second, so that no
+// second of the countdown is skipped.
+constexpr int CountdownStepMs = 250;
 
 // The entry belongs to one settings file, so two stores of the same user (another
 // home, a test's own) never share a password.
@@ -34,9 +37,38 @@
     QString text;
 };
 
+// What the keyring is asked to do, for the box shown while it takes its time.
+enum class Request { Read, Store, Remove };
+
+QString requestText(Request request)
+{
+    switch (request) {
+    case Request::Read:
+        return QStringLiteral("hand over the password");
+    case Request::Store:
+        return QStringLiteral("store the password");
+    case Request::Remove:
+        return QStringLiteral("remove the password");
+    }
+    return QString();
+}
+
+// The text of the waiting box with msLeft milliseconds to go. The seconds are
+// rounded up, so the count shows 0 only when no time is left.
+QString waitingText(Request request, int msLeft)
+{
+    const int seconds = (qMax(0, msLeft) + 999) / 1000;
+    const QString timeLeft = seconds == 1 ? QStringLiteral("1 second")
+                                          : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("Waiting for the keyring (the desktop's password store) to %1 ...\n"
+                          "Giving up in %2.")
+        .arg(requestText(request), timeLeft);
+}
+
 // Runs one keyring job to its end or to the time limit. The job deletes itself
 // when it finishes, also after we stopped waiting, so the result lives apart from it.
-JobResult runJob(QKeychain::Job* job)
+// The request only words the box; it must match the job.
+JobResult runJob(QKeychain::Job* job, Request request)
 {
     auto result = std::make_shared<JobResult>();
     QEventLoop loop;
@@ -63,8 +95,16 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!result->finished && limit.isActive()) {
-        QProgressDialog waiting(QStringLiteral("Waiting for the keyring (the desktop's password store) ..."),
-                                QStringLiteral("Cancel"), 0, 0);
+        QProgressDialog waiting(waitingText(request, limit.remainingTime()), QStringLiteral("Cancel"), 0, 0);
+        // Only the label counts down: setValue() of a modal box would run events
+        // of its own, and the bar would claim progress nobody knows of.
+        QTimer countdown;
+        QObject::connect(&countdown, &QTimer::timeout, &waiting, [request, &waiting, &limit] {
+            const QString text = waitingText(request, limit.remainingTime());
+            if (waiting.labelText() != text)
+                waiting.setLabelText(text);
+        });
+        countdown.start(CountdownStepMs);
         waiting.setWindowTitle(applicationTitle());
         waiting.setWindowModality(Qt::ApplicationModal);
         waiting.setMinimumDuration(0);
@@ -105,7 +145,7 @@
         return {SetVal::GetRegValue(keyPath, ValueName), QString()};
     auto* job = new QKeychain::ReadPasswordJob(service());
     job->setKey(entryKey(keyPath));
-    const JobResult result = runJob(job);
+    const JobResult result = runJob(job, Request::Read);
     if (result.finished && result.error == QKeychain::EntryNotFound)
         return {};
     const QString failure = failureOf(result);
@@ -122,7 +162,7 @@
         // error most often means there is no keyring to hold one.
         auto* job = new QKeychain::DeletePasswordJob(service());
         job->setKey(entryKey(keyPath));
-        const JobResult result = runJob(job);
+        const JobResult result = runJob(job, Request::Remove);
         SetVal::DeleteRegValue(keyPath, ValueName);
         if (!result.finished)
             return {false, failureOf(result)};
@@ -131,7 +171,7 @@
     auto* job = new QKeychain::WritePasswordJob(service());
     job->setKey(entryKey(keyPath));
     job->setTextData(password);
-    const QString failure = failureOf(runJob(job));
+    const QString failure = failureOf(runJob(job, Request::Store));
     if (!failure.isEmpty())
         return {false, failure};
     SetVal::DeleteRegValue(keyPath, ValueName);
